The package fuzz target says a rewritten package holds no part that the one read does not, yet it only compares how many parts each has. A part written under a wrong name, a folder entry carried over, or a part that is listed but cannot be read back all pass unnoticed as long as the total does not grow. The target should fail in each of these three cases, with messages that tell them apart. Comparing names is only needed for plain ASCII ones. The existing check on the number of parts must stay.

The opening comment promises more than the target checks. It says that a package made must open as a zip archive holding no part the one read does not. What runs is a comparison of two integers from `count_parts`: the target aborts when `made` is negative or greater than the count for the file at `path`. Two packages can agree in number and differ in everything else, so the check is much weaker than the sentence above it.

A concrete input shows the gap. Suppose the file read holds `a.jxr`, `b.fpage` and the folder entry `c/`, and suppose a faulty rewrite answers a package with `a.jxr` and `x.fpage`. Today `made` is 2 and the other count is 3, so `2 < 0 || 2 > 3` is false and the input passes. The page part has lost its name, and the fuzzer does not notice. Because left-out entries lower the count, each one also gives a wrongly added part somewhere to hide.

The declaration of `create_package_without_jxr` gives me the rest of the contract. It says that zip folder entries are left out, and so is a part that cannot be read. Both statements can be checked on the result alone: no name in the package made may end in a slash, and every part in it should read back. The comment beside the present check already mentions both omissions, but nothing tests them. A rewrite that answered `a.jxr` and `c/` for the same file would also count 2 against 3 and pass.

So I want names rather than a number. I turn the counting function into `list_parts`, which fills a vector with the name that `fz_list_archive_entry` gives for each index and answers a bool for success. The number remains available as the size of that vector, so one function serves all the checks. Keeping `count_parts` and adding a second function for names would duplicate the opening and cleanup of the stream and archive for no benefit.

The vector has to respect how the renderer reports errors. `fz_try` works with `setjmp` and `longjmp`, so a C++ object created inside the block could be skipped without its destructor running, and a local changed there could have an indeterminate value afterwards. I therefore let the caller own the vector and pass it by reference. Inside the block I fetch the raw `const char*` first and only then call `emplace_back`, so no temporary string is alive when a renderer call may throw. The one new local that changes there, `listed`, gets `fz_var` just as `parts` has it now.

Reading the parts back fits in the same loop. For a package in memory I call `fz_read_archive_entry` and drop the buffer at once. If the read throws, control reaches the existing `fz_always` and `fz_catch` blocks, the archive and stream are dropped, and the function answers false. I do this only when `package` is given. The file read is arbitrary fuzzer input, and it is allowed to contain parts that cannot be read, since the rewrite is documented to leave them out.

For the names I sort both lists and use `std::includes`. On sorted ranges it respects repetition, so a name that occurs twice in the package made must occur at least twice in the one read. That matters because fuzzed archives can easily repeat a name. Asking the source archive with `fz_has_archive_entry` would be shorter, but it would not notice an extra copy, and a lookup probably matches more loosely than an exact string comparison. I want the strict comparison here.

Names outside ASCII need care. A zip reader may decode their bytes according to an encoding flag, and I cannot assume that the flag survives from an arbitrary input archive to the one the rewrite writes. If it does not, an honest rewrite could list a differently decoded name, and the target would abort on correct behaviour. I therefore compare only names whose bytes are all below 0x80. A false alarm in a fuzz target costs more than this limit, and the names that matter in practice are probably ASCII anyway.

This is also why the count comparison stays. It covers names of any encoding, which the name comparison deliberately does not. It must not become weaker in passing, either. Today a source that fails to open counts as -1, so even an empty package made triggers the failure. With vectors, an empty source would have size 0, and 0 is not greater than 0. I therefore keep the answer of `list_parts` for the source in `opened` and fail when it is false, before comparing the sizes.

With the same example file, the new checks behave as follows. For `a.jxr` and `x.fpage`, the made list reads back and has no trailing slash, but `x.fpage` is absent from the sorted source names `a.jxr`, `b.fpage`, `c/`, so the name check aborts. For `a.jxr` and `c/`, the loop over the made names finds the final `/` and aborts, provided that the entry reads back; otherwise the earlier check stops it. A correct result of `a.jxr` and `b.fpage` passes all the checks, since both names are in the source and 2 is not greater than 3.

Each failure gets its own text, because the aborting message is the first thing someone reads when triaging a crash. Failing to open and failing to read share one message, as both come back from the same function as false. An unopenable package made thereby moves from the count message to this one, while the count message keeps its wording for the case it describes. The opening comment needs rewording so that it states the stronger promise, and `<algorithm>` and `<vector>` join the includes.

The main thing to confirm is that the existing corpus still runs clean, above all inputs with repeated names, empty parts, empty names and trailing slashes. The slash test guards against an empty string before calling `back()`. Reading every part back costs some time per input, but only when a package was actually made. The rewrite has probably already read those same parts once, so the extra work should stay in proportion.

@@ -1,8 +1,10 @@
 // A package as the engine opens it: read as a zip archive, its JPEG XR parts rewritten as PNG in
 // a new in-memory package. Beyond what the sanitizers catch, a package made must open as a zip
-// archive holding no part the one read does not (folder entries and unreadable parts are left
-// out).
+// archive whose parts can all be read, with no folder entry among them, and hold no part the one
+// read does not: neither more parts nor, among plain ASCII names, another name (folder entries
+// and unreadable parts are left out).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <mupdf/fitz.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/jxr_package.h"
 
@@ -61,15 +64,17 @@
     return path;
 }
 
-// The number of parts of a zip archive, in memory when `package` is given, else the file at
-// `path`; -1 when it does not open as one.
-int
-count_parts(fz_context* ctx, fz_buffer* package, const char* path)
+// Adds to `names` the part names of a zip archive, in memory when `package` is given, else the
+// file at `path`. Answers whether it opens as one and, for a package in memory, whether every
+// part can be read. `names` belongs to the caller, so that a renderer error, which jumps out of
+// the block below, leaves it whole.
+bool
+list_parts(fz_context* ctx, fz_buffer* package, const char* path, std::vector<std::string>& names)
 {
-    int parts = -1;
+    bool listed = false;
     fz_stream* stream = nullptr;
     fz_archive* archive = nullptr;
-    fz_var(parts);
+    fz_var(listed);
     fz_var(stream);
     fz_var(archive);
     fz_try(ctx)
@@ -80,7 +85,15 @@
         } else {
             archive = fz_open_zip_archive(ctx, path);
         }
-        parts = fz_count_archive_entries(ctx, archive);
+        const int count = fz_count_archive_entries(ctx, archive);
+        for (int i = 0; i < count; ++i) {
+            const char* name = fz_list_archive_entry(ctx, archive, i);
+            names.emplace_back(name);
+            if (package != nullptr) {
+                fz_drop_buffer(ctx, fz_read_archive_entry(ctx, archive, name));
+            }
+        }
+        listed = true;
     }
     fz_always(ctx)
     {
@@ -89,9 +102,24 @@
     }
     fz_catch(ctx)
     {
-        parts = -1;
+        listed = false;
     }
-    return parts;
+    return listed;
+}
+
+// The plain ASCII names among `names`, sorted. Others are left out, since a zip reader may decode
+// their bytes one way in the package read and another way in the package made.
+std::vector<std::string>
+ascii_names(const std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) {
+            kept.push_back(name);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -108,8 +136,24 @@
     fz_buffer* package = engine::create_package_without_jxr(ctx, path.c_str());
     if (package != nullptr) {
         // Folder entries and parts that cannot be read are left out; nothing is added.
-        const int made = count_parts(ctx, package, nullptr);
-        if (made < 0 || made > count_parts(ctx, nullptr, path.c_str())) {
+        std::vector<std::string> made;
+        if (!list_parts(ctx, package, nullptr, made)) {
+            fail("broken promise: the package made does not open or has an unreadable part");
+        }
+        for (const std::string& name : made) {
+            if (!name.empty() && name.back() == '/') {
+                fail("broken promise: the package made holds a folder entry");
+            }
+        }
+        std::vector<std::string> source;
+        const bool opened = list_parts(ctx, nullptr, path.c_str(), source);
+        const std::vector<std::string> known = ascii_names(source);
+        const std::vector<std::string> kept = ascii_names(made);
+        if (!std::includes(known.begin(), known.end(), kept.begin(), kept.end())) {
+            fail("broken promise: the package made has a part name the one read does not");
+        }
+        // The count covers the names that are not plain ASCII too.
+        if (!opened || made.size() > source.size()) {
             fail("broken promise: the package made holds parts the one read does not");
         }
         fz_drop_buffer(ctx, package);
